The dialog's numeric questions are written out as one call after another across the stages, and the wording, the input and the range-check key are repeated by hand each time. The 43-character layout of the physical-data prompts is stated only in a comment, so a miscounted blank shifts the answer column without anyone noticing. Please restructure this so that the questions for physical data, gas temperatures and step inputs can be read and changed as lists, and so that a physical-data prompt of the wrong length fails the build. Prompts, their order, defaults and range warnings must stay as they are.

The physical-data part of the dialog is eleven calls of `askValue` in `stageA` and two more in `stageA2`. Each call passes a prefix, a float, a width, a number of decimals, a suffix and a key, seven positional arguments with the console. The comment on `askValue` says that prefix, value and suffix make 43 characters together, but no code holds anyone to it. The layout is right today only because each blank was counted by hand.

The step inputs have the same shape in another form. `askBefore` is a switch whose cases are mostly calls of `askInput` with a prompt, an optional member of `D.in` and a key. The actual information is a short list saying which step needs which answer, and it is buried in case labels and breaks. Adding a question today means finding the right case and repeating the same call there.

The root cause is that these questions are data written as control flow. Once they are constant data, a loop can ask them and the compiler can examine them. That second point decides the design for me: an argument of an ordinary call cannot be checked before the program runs, whereas a `constexpr` table can be passed to a `static_assert`.

A smaller option is an assertion inside `askValue` on the length of the string it builds. I reject it because it only fires when somebody answers "Give initial data" and reaches the prompt in question, and it would bring a new way for a run to stop. The length depends on nothing but the literals and the width, so the build is the right place to check it.

To let a table name its target I use pointers to members. A physical datum is a plain float of `Inputs`, while the film conductivity and the heat of evaporation are first shown from a `DerivedDefaults` value. `ValueQuestion` is therefore a template on the owning struct, and one `askValue` serves both. The two derived data also need an optional member of `Inputs` to be kept in, so `DerivedQuestion` pairs the shown question with that member.

Take the water density at its default of 980. The prefix "Density of water          (" has 27 characters, the value in F6.1 is " 980.0" with 6, and " kg/m3) : " has 10, which makes 43. Today the prompt comes out of the call in `stageA`; afterwards it comes out of the first row of `PHYSICAL_DATA`, with the same characters. A blank answer leaves 980 in place in both forms, because `readReal` keeps the target when no value is given.

Now suppose somebody retypes that suffix as " kg/m3): ", which has 9 characters. With the present lines this compiles, and the answer column of that one prompt moves one place to the left. With the table, `aligned()` computes 42, `allAligned` returns false, and the `static_assert` beside the table stops the build. I counted the thirteen existing prompts, and each of them gives 43, including the diffusivity with 25, 9 and 9.

I do not extend this check to the other prompts. The SO2 question, "SO2 in inlet flue gas (vol-ppm in wet gas) : ", has 45 characters, so a general rule of 43 would force a change of text that a user sees. The 43 characters are documented for the physical-data prompts alone, and the check covers exactly those.

For the step inputs I keep the step explicit in each row of `STEP_QUESTIONS`. The library's input table also records the step that first reads an input, and `askBefore` could look it up by key. That would tie the order of the dialog to a library table, and the two gas temperatures, which are asked in stage A before any step, would need an exception. An explicit column is easier to read and keeps the decision within the dialog.

Replacing the switch has one cost. It names the steps without a default label, so a compiler with the matching warning would point at it when a new `Step` appears. A loop over a table simply asks nothing for an unknown step, so I keep the explanation of why diffusion, plant and emission have no questions as a comment on the table. The surface temperature line that opens the report block stays in `askBefore`, ahead of the loop, so it still comes before the stoichiometric ratio question.

In stage B, the final droplet surface temperature differs from the other optional inputs only in its starting value: a blank answer keeps the outgoing gas temperature instead of zero. I give `askInput` a starting value that defaults to zero and pass `*in.outlet_temperature` there. With an outgoing temperature of 70 and a blank answer, `surface_temperature` becomes 70 and 70 is checked as "tsfin", just as now. A blank droplet diameter still becomes 0 and is checked as "diam".

The integration method and the number of subintervals are whole numbers, so they go through a small `askInteger`. One internal order changes: the method is now checked before it is stored in `in.integration_method`, whereas today it is stored first. The warning text depends only on the number typed, so the dialog reads the same; the difference could matter only if writing the warning itself ended the run. A number that names no rule is still taken as typed.

The order of effects matters when the answers run out in the middle of a stage. `stageA2` still stores the film conductivity before it prompts for the heat of evaporation, because each pass of the loop asks and then stores. `physical_data_asked` is still set before the first physical-data prompt. The run driver and the dialog tests call the stages by name with a `Dialog`, and those signatures stay as they are.

The layout needs no test of its own, since the build settles it. What a test should pin down is the full prompt sequence of one hygroscopic run with the physical data asked, compared character by character, plus a blank surface temperature that yields the outgoing gas temperature. A further case with method 7 should show that the value is kept as typed and that the check on "meth" still runs. The empty key of the product's molar mass also deserves a look there, because it is the one physical datum whose answer must not be checked.

@@ -19,25 +19,68 @@
     C.warning(c.message + "; the results below are computed all the same");
 }
 
-/// A physical-data prompt: prefix, the current value in Fw.d, suffix (43 characters together),
-/// then one free-form answer into `value`, which keeps the shown value when none is given; `key`
-/// names the input, whose ranges the answer is checked against (none for an input no formula reads).
-void askValue(Console &C, std::string_view prefix, float &value, int w, int d, std::string_view suffix,
-              std::string_view key) {
-  C.prompt(std::string(prefix) + formatF(value, w, d) + std::string(suffix));
+/// A physical-data question: prefix, the current value of a member of Owner in Fw.d, suffix, and the
+/// key of the input, whose ranges the answer is checked against (empty for an input no formula reads).
+template <class Owner> struct ValueQuestion {
+  std::string_view prefix;
+  float Owner::*value;
+  int w;
+  int d;
+  std::string_view suffix;
+  std::string_view key;
+
+  /// Whether prefix, value and suffix make the 43 characters of a physical-data prompt.
+  constexpr bool aligned() const { return prefix.size() + static_cast<size_t>(w) + suffix.size() == 43; }
+};
+
+/// A physical datum whose default follows TGOUT: shown from the derived defaults, kept in `input`.
+struct DerivedQuestion {
+  ValueQuestion<DerivedDefaults> shown;
+  std::optional<float> Inputs::*input;
+
+  constexpr bool aligned() const { return shown.aligned(); }
+};
+
+/// Whether every question of a table is aligned, for the static_assert beside the table.
+template <class Table> constexpr bool allAligned(const Table &table) {
+  for (const auto &q : table)
+    if (!q.aligned())
+      return false;
+  return true;
+}
+
+/// A question whose prompt shows no current value, and the key its answer is checked under.
+struct InputQuestion {
+  std::string_view prompt;
+  std::optional<float> Inputs::*input;
+  std::string_view key;
+};
+
+/// Asks q: one free-form answer into the member of `owner` it names, which keeps the shown value
+/// when none is given.
+template <class Owner> void askValue(Console &C, const ValueQuestion<Owner> &q, Owner &owner) {
+  float &value = owner.*q.value;
+  C.prompt(std::string(q.prefix) + formatF(value, q.w, q.d) + std::string(q.suffix));
   C.readReal(value);
-  if (!key.empty())
-    checkAnswer(C, key, value);
-}
-
-/// A free-form answer into an input that starts at zero, as every answer of the model state does,
-/// checked against the ranges of the input called `key`.
-void askInput(Console &C, std::string_view prompt, std::optional<float> &input, std::string_view key) {
+  if (!q.key.empty())
+    checkAnswer(C, q.key, value);
+}
+
+/// Asks q: a free-form answer into its input, which takes `start` when none is given: zero, as for
+/// every answer of the model state.
+void askInput(Console &C, const InputQuestion &q, Inputs &in, float start = 0.0f) {
+  C.prompt(q.prompt);
+  float value = start;
+  C.readReal(value);
+  in.*q.input = value;
+  checkAnswer(C, q.key, value);
+}
+
+/// A whole-number answer into `value`, which is kept when none is given, checked under `key`.
+void askInteger(Console &C, std::string_view prompt, int &value, std::string_view key) {
   C.prompt(prompt);
-  float value = 0.0f;
-  C.readReal(value);
-  input = value;
-  checkAnswer(C, key, value);
+  C.readInteger(value);
+  checkAnswer(C, key, static_cast<float>(value));
 }
 
 const std::string_view RULE = "##################################################################";
@@ -58,33 +101,33 @@
   }
 }
 
+/// A question and the step it is asked before.
+struct StepQuestion {
+  Step step;
+  InputQuestion question;
+};
+
+/// The questions of the steps, in the order they are asked. The diffusion step (stage E) needs no
+/// answer; the plant and emission steps are never taken, as the dialog asks no flue-gas flow nor O2.
+constexpr StepQuestion STEP_QUESTIONS[] = {
+    // stage C
+    {Step::gas, {"H2O in inlet flue gas (vol-% in wet gas) : ", &Inputs::h2o, "h2o"}},
+    {Step::gas, {"SO2 in inlet flue gas (vol-ppm in wet gas) : ", &Inputs::so2, "so2"}},
+    // stage D
+    {Step::drying, {"Stoichiometric ratio (Ca total/inlet S)  : ", &Inputs::stoichiometric_ratio, "sr"}},
+    {Step::drying, {"Fraction recirculated reactor powder     : ", &Inputs::recirculated_fraction, "frecir"}},
+    {Step::drying_time, {"Initial droplet diameter (micro m)       : ", &Inputs::droplet_diameter, "diam"}},
+    {Step::conversion, {"Parameter b (sorbent reactivity) (0-1.0) : ", &Inputs::sorbent_reactivity, "bsorb"}},
+};
+
 /// The prompts of the answers the step needs, asked before it is taken.
 void askBefore(Dialog &D, Step step) {
-  Console &C = D.C;
-  switch (step) {
-  case Step::gas: // stage C
-    askInput(C, "H2O in inlet flue gas (vol-% in wet gas) : ", D.in.h2o, "h2o");
-    askInput(C, "SO2 in inlet flue gas (vol-ppm in wet gas) : ", D.in.so2, "so2");
-    break;
-  case Step::drying: // stage D; the surface temperature opens the report block
-    if (D.calc.report().printed(Quantity::surface_temperature))
-      line(C, D.calc.report(), Quantity::surface_temperature);
-    askInput(C, "Stoichiometric ratio (Ca total/inlet S)  : ", D.in.stoichiometric_ratio, "sr");
-    askInput(C, "Fraction recirculated reactor powder     : ", D.in.recirculated_fraction, "frecir");
-    break;
-  case Step::diffusion: // stage E
-    break;
-  case Step::drying_time:
-    askInput(C, "Initial droplet diameter (micro m)       : ", D.in.droplet_diameter, "diam");
-    break;
-  case Step::conversion:
-    askInput(C, "Parameter b (sorbent reactivity) (0-1.0) : ", D.in.sorbent_reactivity, "bsorb");
-    break;
-  case Step::plant: // the dialog asks no flue-gas flow nor O2: its calculation never takes these steps
-  case Step::emission:
-  case Step::done:
-    break;
-  }
+  // The surface temperature opens the report block, ahead of the questions of stage D.
+  if (step == Step::drying && D.calc.report().printed(Quantity::surface_temperature))
+    line(D.C, D.calc.report(), Quantity::surface_temperature);
+  for (const StepQuestion &q : STEP_QUESTIONS)
+    if (q.step == step)
+      askInput(D.C, q.question, D.in);
 }
 
 /// The result lines of the step just taken, in the order of the quantity table.
@@ -114,6 +157,41 @@
          n + " " + first;
 }
 
+/// Stage A: the gas temperatures, asked in every run.
+constexpr InputQuestion GAS_TEMPERATURES[] = {
+    {"Inlet    flue gas temperature (C)        : ", &Inputs::inlet_temperature, "tgin"},
+    {"Outgoing flue gas temperature (C)        : ", &Inputs::outlet_temperature, "tgout"},
+};
+
+/// Stage A: the physical data with a fixed default.
+constexpr ValueQuestion<Inputs> PHYSICAL_DATA[] = {
+    {"Density of water          (", &Inputs::water_density, 6, 1, " kg/m3) : ", "rhow"},
+    {"Density of reaction prod. (", &Inputs::product_density, 6, 1, " kg/m3) : ", "rhopr"},
+    {"Molar mass of  \"      \"   (", &Inputs::product_molar_mass, 6, 1, " g/mol) : ", ""},
+    {"Density of dry absorbent  (", &Inputs::absorbent_density, 6, 1, " kg/m3) : ", "rhoabs"},
+    {"Weight-% CaOH2 in \"    \"  (", &Inputs::lime_percent, 6, 1, " %    ) : ", "wcaoh2"},
+    {"Molar mass of the dry gas (", &Inputs::dry_gas_molar_mass, 6, 1, " g/mol) : ", "amgas"},
+    {"Specific heat of \" \"  \" (", &Inputs::dry_gas_specific_heat, 6, 3, " kJ/kg/C) : ", "cpgas"},
+    {"Diffusivity             (", &Inputs::diffusivity, 9, 7, " m2/s) : ", "diff"},
+    {"Nusselt number            (  ", &Inputs::nusselt_number, 4, 1, "      ) : ", "xnu"},
+    {"Rate constant             (  ", &Inputs::rate_constant, 5, 2, " s-1 ) : ", "ratek"},
+    {"Total pressure            ( ", &Inputs::total_pressure, 5, 1, " kPa  ) : ", "ptot"},
+};
+static_assert(allAligned(PHYSICAL_DATA), "a physical-data prompt is not 43 characters long");
+
+/// Stage A2: the physical data whose default follows TGOUT.
+constexpr DerivedQuestion DERIVED_DATA[] = {
+    {{"Heat conductivity (film) (", &DerivedDefaults::film_conductivity, 6, 4, "  W/m/K) : ", "xkfilm"},
+     &Inputs::film_conductivity},
+    {{"Heat of evaporation       (", &DerivedDefaults::heat_of_evaporation, 6, 1, " kJ/kg) : ", "hevap"},
+     &Inputs::heat_of_evaporation},
+};
+static_assert(allAligned(DERIVED_DATA), "a physical-data prompt is not 43 characters long");
+
+/// Stage B: asked only with a data file.
+constexpr InputQuestion SURFACE_TEMPERATURE = {"Final droplet surface temperature    (C) : ",
+                                               &Inputs::surface_temperature, "tsfin"};
+
 } // namespace
 
 void printBanner(Console &C) {
@@ -132,8 +210,8 @@
 void stageA(Dialog &D) {
   Console &C = D.C;
   Inputs &in = D.in;
-  askInput(C, "Inlet    flue gas temperature (C)        : ", in.inlet_temperature, "tgin");
-  askInput(C, "Outgoing flue gas temperature (C)        : ", in.outlet_temperature, "tgout");
+  for (const InputQuestion &q : GAS_TEMPERATURES)
+    askInput(C, q, in);
   if (const InputCheck c = checkTogether(in); c.standing == Standing::not_physical)
     C.warning(c.message + "; the results below mean nothing");
   C.prompt("Give initial data (<Ret> => Default)     : ");
@@ -141,17 +219,8 @@
   if (Console::isBlank(D.ANS))
     return;
   in.physical_data_asked = true;
-  askValue(C, "Density of water          (", in.water_density, 6, 1, " kg/m3) : ", "rhow");
-  askValue(C, "Density of reaction prod. (", in.product_density, 6, 1, " kg/m3) : ", "rhopr");
-  askValue(C, "Molar mass of  \"      \"   (", in.product_molar_mass, 6, 1, " g/mol) : ", "");
-  askValue(C, "Density of dry absorbent  (", in.absorbent_density, 6, 1, " kg/m3) : ", "rhoabs");
-  askValue(C, "Weight-% CaOH2 in \"    \"  (", in.lime_percent, 6, 1, " %    ) : ", "wcaoh2");
-  askValue(C, "Molar mass of the dry gas (", in.dry_gas_molar_mass, 6, 1, " g/mol) : ", "amgas");
-  askValue(C, "Specific heat of \" \"  \" (", in.dry_gas_specific_heat, 6, 3, " kJ/kg/C) : ", "cpgas");
-  askValue(C, "Diffusivity             (", in.diffusivity, 9, 7, " m2/s) : ", "diff");
-  askValue(C, "Nusselt number            (  ", in.nusselt_number, 4, 1, "      ) : ", "xnu");
-  askValue(C, "Rate constant             (  ", in.rate_constant, 5, 2, " s-1 ) : ", "ratek");
-  askValue(C, "Total pressure            ( ", in.total_pressure, 5, 1, " kPa  ) : ", "ptot");
+  for (const ValueQuestion<Inputs> &q : PHYSICAL_DATA)
+    askValue(C, q, in);
 }
 
 void stageA2(Dialog &D) {
@@ -159,10 +228,10 @@
     return;
   // The conductivity is shown and asked in W/(m K).
   DerivedDefaults d = derivedDefaults(*D.in.outlet_temperature);
-  askValue(D.C, "Heat conductivity (film) (", d.film_conductivity, 6, 4, "  W/m/K) : ", "xkfilm");
-  D.in.film_conductivity = d.film_conductivity;
-  askValue(D.C, "Heat of evaporation       (", d.heat_of_evaporation, 6, 1, " kJ/kg) : ", "hevap");
-  D.in.heat_of_evaporation = d.heat_of_evaporation;
+  for (const DerivedQuestion &q : DERIVED_DATA) {
+    askValue(D.C, q.shown, d);
+    D.in.*q.input = d.*q.shown.value;
+  }
 }
 
 void stageB(Dialog &D) {
@@ -179,24 +248,16 @@
       C.warning(cutAnswer(typed, "are blank: the non-hygroscopic case"));
     return;
   }
-  C.prompt("Final droplet surface temperature    (C) : ");
-  float TSFIN = *in.outlet_temperature; // a blank answer keeps the gas temperature
-  C.readReal(TSFIN);
-  in.surface_temperature = TSFIN;
-  checkAnswer(C, "tsfin", TSFIN);
+  askInput(C, SURFACE_TEMPERATURE, in, *in.outlet_temperature); // a blank answer keeps the gas temperature
   C.prompt("Integration method (<Ret> => Default)    : ");
   D.ANS = C.readText();
   if (!Console::isBlank(D.ANS)) {
-    C.prompt("(1=Simpson, 2=Trapets & 3=Winter) (3)    : ");
     // Any whole number is taken as typed, as the dialog always has: one that names no rule
     // integrates nothing.
     int method = static_cast<int>(in.integration_method);
-    C.readInteger(method);
+    askInteger(C, "(1=Simpson, 2=Trapets & 3=Winter) (3)    : ", method, "meth");
     in.integration_method = static_cast<IntegrationMethod>(method);
-    checkAnswer(C, "meth", static_cast<float>(method));
-    C.prompt("Number of subintervals            (1000) : ");
-    C.readInteger(in.subintervals);
-    checkAnswer(C, "nsub", static_cast<float>(in.subintervals));
+    askInteger(C, "Number of subintervals            (1000) : ", in.subintervals, "nsub");
   }
   std::string name = DATFIL;
   name.erase(name.find_last_not_of(' ') + 1);
